Right-clicking the "Query result" tab button offers "Copy query", but the Explain and Errors tab buttons have no context menu of their own. When a statement fails, the error message and the statement that caused it are what people want to paste elsewhere, and the query plan is just as often passed on.

Give the Explain button a context menu that copies the query plan, also while the button is disabled. Give the Errors button one that copies the error message and the statement. Items without text stay hidden, and a menu with none does not open. "Copy query" on the first tab keeps working as it does.

The only context menu in the toolbar today belongs to the query button. The constructor builds it by hand: a `QWidget` holder with a zero-margin layout, a `QMenu` with one action, a lambda that copies the statement, and a second lambda that opens the menu. The explain button and the errors button are created with `addTabButton()` and put straight into the row. Nothing in those places gives them a menu, so a right click on either has nothing of its own to offer.

The data is already there. `QueryResult` has `explain()`, whose `description()` is the plan as indented text, and its base class has `error()`, whose `localizedDescription()` is the text meant for the user. Both are optional, just like `rawSQLStatement()`. So the need is one of wiring and not of new data.

The obvious route is to repeat the hand-written block twice. I decide against it, because the block has two details that are easy to lose in a copy: the text is looked up again when the action fires, and the menu is not opened when it would be empty. With three menus and four items I want those rules written once. I therefore describe an item as a small struct holding a title, a function that finds the text in a `QueryResult`, and a function that puts the text on the clipboard. `copyMenu()` builds a menu from a list of such items.

The other option is a set of new members and private slots in the class. The two new menus need neither, because nothing outside their own handlers has to reach them. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. The query menu is different: `queryMenu()` hands it out and `refresh()` works on `m_copyQuery`, so both members stay and are filled from what `copyMenu()` returns.

The existing comment explains why the query menu hangs on a holder: a disabled button receives no context menu event, and the event goes on to its parent. `refresh()` disables the explain button for a failed result with `setEnabled(!failed)`. If such a result still carries a plan, the tab cannot be opened, so the context menu is the only way to the plan from here. That is why the explain button gets a holder too, built by the shared `buttonHolder()`. The errors button is left enabled after a failure, so its menu can sit on the button itself.

The holder changes the explain button's parent from the toolbar to the holder. The button keeps its object name, so a recursive `findChild()` from the toolbar still finds it, and the holder's layout has zero margins, so it adds no space around the button. The query button already lives in exactly this arrangement.

Visibility has to be decided when a menu is requested. The handler in `copyMenu()` asks each item for its text, shows or hides the action accordingly, and calls `popup()` only when at least one item has something. For the query menu this gives the same answer as the present test of `m_copyQuery->isVisible()`, as long as `refresh()` has seen the current result. I keep the line in `refresh()` nevertheless, because `queryMenu()` lets other code look at the item between two openings. It now uses `statementText()`, so both places share one rule.

A result can change between opening a menu and choosing an item. The present code handles this by testing the statement inside the triggered lambda, and I keep that for every item through `currentText()`. If the text has gone in the meantime, nothing is copied and the clipboard is left alone. If a new result has arrived, its text is copied, which is what "Copy query" does now. The lambdas capture the model as a `QPointer`, so a model that has gone yields no text.

Take a result that failed with the statement `select * from missing`. Under the present lines the errors button gets an icon and the explain button is disabled, but a right click on the errors button brings up no menu from this toolbar. Under the new lines it opens a menu with "Copy message" and "Copy query". The first puts the value of `localizedDescription()` on the clipboard unchanged, and the second goes through `copyQueryToClipboard()` and gives `select * from missing;`.

Now take a successful result whose plan has the single top-level node `SCAN users`. Today that text cannot be copied from the toolbar. With the new lines the explain menu offers "Copy query plan" and copies the description as it stands: a blank, the vertical bar, a blank, `SCAN users` and a line feed. I do not trim it, since the leading blanks carry the indentation of a nested plan. On the same result `error()` is empty, but the errors menu still opens with "Copy query", because the statement is there.

An `Explain` built from no rows has an empty description, and copying it would only wipe the clipboard. `planText()` therefore treats an empty description like a missing plan, and the explain menu does not open. `statementText()` does not get the same test, because the present code shows "Copy query" whenever the optional holds a statement, and that behaviour should not shift here.

Only the statement passes through `copyQueryToClipboard()`, because its normalisation to one trailing semicolon would be wrong for a plan or a message. Those two use a plain `copyText()`. For titles, `ResultsTexts` already has `copyMessage` and `copyQuery`, so I reuse both. It has no title for the plan, so I keep that one string next to the helpers. It could move over there later.

`m_errorsButton` exists only with `showErrorTab`, so its menu is created inside the same branch. The query menu is still created first and still has the toolbar as its parent. The comment at the top of the source says that a tab button only emits `tabRequested()`. That is true of a click but no longer the whole story, so it needs rewording along with a sentence about the menus.

A test should build a model with a failed result that has a statement, emit `customContextMenuRequested` on the errors button, trigger each item and compare the clipboard. It should do the same on the explain button's parent with a plan set, once for a successful result and once for a failed one, and check that no menu opens without a plan. For the query menu it should pin down that the item's visibility still follows `queryResultChanged` without the menu being opened. A last case worth having replaces the result while a menu is open and checks that the stale text is not what gets copied.

@@ -1,9 +1,12 @@
 /*
  * Builds the row of buttons and warnings once, then refresh() sets their texts, visibility and
  * enabled state from the model's result, at the end of construction and at each announced change.
- * A tab button only emits tabRequested(); its colour changes when the owner answers with
+ * A click on a tab button only emits tabRequested(); its colour changes when the owner answers with
  * setSelectedTab(). Both routes end in refreshColours(), which works from the toolbar's palette,
  * the selected tab and whether the result failed.
+ * Each tab button also has a context menu that copies texts of the result: the statement, the query
+ * plan or the error message. copyMenu() builds all of them; their items look the text up in the
+ * result held at that moment, so nothing has to be kept in step with the model.
  */
 #include "ResultsToolbar.h"
 
@@ -24,7 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,93 @@
     return label;
 }
 
+const QString copyPlanTitle = QStringLiteral("Copy query plan");
+
+// One item of a tab's context menu: its title, the text it finds in a result
+// (nothing when the result has none) and how that text gets onto the clipboard.
+struct CopyItem
+{
+    QString title;
+    std::optional<QString> (*find)(const QueryResult &result);
+    void (*copy)(const QString &text);
+};
+
+std::optional<QString> statementText(const QueryResult &result)
+{
+    if (!result.rawSQLStatement())
+        return std::nullopt;
+    return QString::fromStdString(result.rawSQLStatement()->sql());
+}
+
+// A plan without nodes has an empty description and counts as no plan.
+std::optional<QString> planText(const QueryResult &result)
+{
+    if (!result.explain() || result.explain()->description().isEmpty())
+        return std::nullopt;
+    return result.explain()->description();
+}
+
+std::optional<QString> errorText(const QueryResult &result)
+{
+    if (!result.error())
+        return std::nullopt;
+    return result.error()->localizedDescription();
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The item's text in the result held now; nothing once the model is gone.
+std::optional<QString> currentText(const QPointer<QueryResultViewModel> &model, const CopyItem &item)
+{
+    return model ? item.find(*model->queryResult()) : std::nullopt;
+}
+
+// A disabled button receives no context menu event; the event goes on to
+// its parent, so the menu of a button that can be disabled hangs on a holder
+// that stays enabled.
+QWidget *buttonHolder(QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// Gives `target` a context menu with one action per item, in their order.
+QMenu *copyMenu(QWidget *target, const QPointer<QueryResultViewModel> &model, const std::vector<CopyItem> &items,
+                QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    std::vector<std::pair<QAction *, CopyItem>> entries;
+    for (const CopyItem &item : items) {
+        QAction *action = menu->addAction(symbolIcon(QStringLiteral("doc.on.doc")), item.title);
+        QObject::connect(action, &QAction::triggered, menu, [model, item] {
+            // Looked up when the action fires, because the result can change while the menu is open.
+            if (const auto text = currentText(model, item))
+                item.copy(*text);
+        });
+        entries.emplace_back(action, item);
+    }
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [menu, target, model, entries](const QPoint &position) {
+        bool anyText = false;
+        for (const auto &[action, item] : entries) {
+            const bool hasText = currentText(model, item).has_value();
+            action->setVisible(hasText);
+            anyText = anyText || hasText;
+        }
+        // With every action hidden the menu would have nothing to offer, so it is not opened.
+        // The position arrives in the target's coordinates and popup() needs global ones.
+        if (anyText)
+            menu->popup(target->mapToGlobal(position));
+    });
+    return menu;
+}
+
 } // namespace
 
 ResultsToolbar::ResultsToolbar(QueryResultViewModel *model, bool showErrorTab, QWidget *parent)
@@ -52,27 +147,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    // A disabled button receives no context menu event; the event goes on to
-    // its parent, so the menu hangs on a holder that stays enabled.
-    auto *queryHolder = new QWidget(this);
-    auto *holderLayout = new QHBoxLayout(queryHolder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
+    const CopyItem copyStatement{ResultsTexts::copyQuery, &statementText, &ResultsToolbar::copyQueryToClipboard};
+    auto *queryHolder = buttonHolder(this);
     m_queryButton = addTabButton(ResultsTab::queryResult, queryHolder, QStringLiteral("results-tab-query-result"));
-    holderLayout->addWidget(m_queryButton);
-    m_queryMenu = new QMenu(this);
-    m_copyQuery = m_queryMenu->addAction(symbolIcon(QStringLiteral("doc.on.doc")), ResultsTexts::copyQuery);
-    connect(m_copyQuery, &QAction::triggered, this, [this] {
-        // Tested when the action fires, because the result can change while the menu is open.
-        if (m_model && m_model->queryResult()->rawSQLStatement())
-            copyQueryToClipboard(QString::fromStdString(m_model->queryResult()->rawSQLStatement()->sql()));
-    });
-    queryHolder->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(queryHolder, &QWidget::customContextMenuRequested, this, [this, queryHolder](const QPoint &position) {
-        // With its single action hidden the menu would have nothing to offer, so it is not opened.
-        // The position arrives in the holder's coordinates and popup() needs global ones.
-        if (m_copyQuery->isVisible())
-            m_queryMenu->popup(queryHolder->mapToGlobal(position));
-    });
+    queryHolder->layout()->addWidget(m_queryButton);
+    m_queryMenu = copyMenu(queryHolder, m_model, {copyStatement}, this);
+    m_copyQuery = m_queryMenu->actions().constFirst();
     row->addWidget(queryHolder);
 
     m_rowLimit = limitWarning(QStringLiteral("results-row-limit-warning"), this);
@@ -81,13 +161,20 @@
     m_memoryLimit = limitWarning(QStringLiteral("results-memory-limit-warning"), this);
     row->addWidget(m_memoryLimit);
     row->addWidget(divider(QFrame::VLine, this));
-    m_explainButton = addTabButton(ResultsTab::explain, this, QStringLiteral("results-tab-explain"));
-    row->addWidget(m_explainButton);
+    // In a holder as well: a plan held by a failed result can still be copied.
+    auto *explainHolder = buttonHolder(this);
+    m_explainButton = addTabButton(ResultsTab::explain, explainHolder, QStringLiteral("results-tab-explain"));
+    explainHolder->layout()->addWidget(m_explainButton);
+    copyMenu(explainHolder, m_model, {CopyItem{copyPlanTitle, &planText, &copyText}}, this);
+    row->addWidget(explainHolder);
     // Without the error tab m_errorsButton stays null, which is why refresh() and refreshColours()
     // test it.
     if (showErrorTab) {
         row->addWidget(divider(QFrame::VLine, this));
         m_errorsButton = addTabButton(ResultsTab::errors, this, QStringLiteral("results-tab-errors"));
+        // This button is never disabled, so it carries its menu itself.
+        copyMenu(m_errorsButton, m_model,
+                 {CopyItem{ResultsTexts::copyMessage, &errorText, &copyText}, copyStatement}, this);
         row->addWidget(m_errorsButton);
     }
     // Takes the spare width, which pushes the export button to the far end.
@@ -150,7 +237,8 @@
     m_queryButton->setEnabled(!failed);
     m_explainButton->setText(ResultsTexts::explainTab);
     m_explainButton->setEnabled(!failed);
-    m_copyQuery->setVisible(result && result->rawSQLStatement().has_value());
+    // Set here too, not only when the menu opens, since queryMenu() shows the item to others.
+    m_copyQuery->setVisible(result && statementText(*result).has_value());
     m_rowLimit->setVisible(result && result->resultSizeExceeded());
     // The optional holds the budget that was exceeded, and an empty one hides the warning. The
     // text is set only with a value, so a hidden label may keep an old one.
